The test that the tallest letter stands on top of a logo stack only tries a column where T is the tallest. T is also last in the order A, C, G, T, so a renderer that never sorts its letters would pass. The test also looks only at the order of the references in the SVG text, not at where the letters are placed. The test should hold for whichever base is the tallest, and should confirm that this letter is drawn last and sits higher in the picture than the others. Existing checks should stay as strict as they are.

TallestLetterOnTop builds one column, {0.1, 0.1, 0.1, 0.7}, so T is the tallest letter. It then checks that "#base-A", "#base-C" and "#base-G" all appear in the text before "#base-T". The bases are stored in the order A, C, G, T, so this is also the order that a loop over the bases writes when it does no sorting at all. The test is meant to detect a missing sort, but its one input is the case where a missing sort makes no difference.

The second weakness is that position in the text stands for position in the picture. Drawing order and height in the stack are separate things in an SVG, because each letter has its own translation. A renderer could write T last and still give it the largest y, which puts it at the bottom of the stack. The present assertions read no coordinates in this test, so they would accept that picture under a test name that says the opposite.

Two examples show the gap. For {0.1, 0.1, 0.1, 0.7}, an unsorted renderer writes A, C, G, T, and every present check passes. For {0.7, 0.1, 0.1, 0.1}, the same renderer again writes A, C, G, T, but now the tallest letter is A and the last one is T. The present test never tries this column. With the new lines the last letter is compared with "A", so the unsorted result fails, while a renderer that puts the tallest letter last passes.

I let each of the four bases take its turn as the tallest, in a loop that starts from 0.1 everywhere and sets one entry to 0.7. Swapping T for a base in the middle, such as G, would already expose both the alphabetical order and its reverse. However, it would give up the T case that is checked today, and a renderer that treats one particular base wrongly could still slip through. Four small columns cost very little, and SCOPED_TRACE names the base when one of them fails.

To compare places I need the y translation and the y scale of every letter. FullColumnFillsTheAxisAndUniformColumnIsEmpty already has a regular expression that captures both, along with the rule that the glyph box is 100 units high. Copying that expression into a second test would leave two descriptions of the same markup to keep in step. I therefore move it into a helper beside the other test helpers, which returns the letters in text order with their base, top and height. The full-column test then reads its one letter from the helper and keeps its 0.01 tolerances against the axis.

The direction of the comparison needs care. SVG's y axis points down, so the higher letter has the smaller top, and the check is that the last letter's top is less than each other letter's top. I also check that the last letter has the greatest drawn height. In these columns the information is about 0.643 bits, so the tallest letter gets about 0.450 bits and each of the others about 0.064. That difference is probably far larger than any rounding of the printed coordinates. I do not require each letter to touch the next one exactly, because that would depend on how many digits the renderer prints, which this test has no reason to fix.

The three short letters are equally tall, so their order among themselves is left open. The present test does require that A, C and G are each found, and that must survive. I collect the drawn bases into one string and require each of the four to occur exactly once, next to the existing count of four "<use " elements. Together with the check on the last letter, this covers everything the old search covered for T. The size of the parsed list is asserted before any element is read, so markup that no longer matches the expression ends the test cleanly instead of reading past the list.

In the full-column test, the parsed list must hold exactly one letter, where the single regex search accepted the first match. The "<use " count of 1 just above already implies this, so nothing valid is newly rejected. The renderer itself needs no change: the comment above the stack test already states the intended rule, and the new cases only apply it to every base.

@@ -65,6 +65,24 @@
     int n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// A letter as the picture places it. The y axis of an SVG points down: a smaller top is higher.
+struct DrawnLetter {
+    std::string base;
+    double top, height;
+};
+
+// The letters in drawing order, which is their order in the text.
+std::vector<DrawnLetter> drawnLetters(const std::string& svg) {
+    // Captures the base, the x and y of the translation, then the x and y scale, as groups 1 to 5.
+    const std::regex letter(R"re(<use xlink:href="#base-(\w)" transform="translate\(([\d.]+) ([\d.]+)\) scale\(([\d.]+) ([\d.]+)\)"/>)re");
+    std::vector<DrawnLetter> letters;
+    // The translation's y is the letter's top edge, and the glyph box is 100 units high, so the
+    // drawn height is 100 times the y scale.
+    for (std::sregex_iterator found(svg.begin(), svg.end(), letter), end; found != end; ++found)
+        letters.push_back({found->str(1), std::stod(found->str(3)), 100.0 * std::stod(found->str(5))});
+    return letters;
 }
 
 bool haveXmllint() { return runIn(".", "command -v xmllint >/dev/null").status == 0; }
@@ -167,11 +185,9 @@
     // The uniform column has four letters of height 0, and none of them may leave an element
     // behind.
     EXPECT_EQ(countOf(svg, "<use "), 1);
-    // Captures the base, the x and y of the translation, then the x and y scale, as groups 1 to 5.
-    const std::regex letter(R"re(<use xlink:href="#base-(\w)" transform="translate\(([\d.]+) ([\d.]+)\) scale\(([\d.]+) ([\d.]+)\)"/>)re");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(svg, found, letter));
-    EXPECT_EQ(found[1], "G");
+    const std::vector<DrawnLetter> letters = drawnLetters(svg);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].base, "G");
     // The y axis: a vertical line from the 2-bit tick down to 0.
     const std::regex axis(R"re(<line x1="([\d.]+)" y1="([\d.]+)" x2="\1" y2="([\d.]+)"/>)re");
     // The back-reference \1 requires both ends to share one x, so only a vertical line matches,
@@ -179,23 +195,32 @@
     std::smatch axisFound;
     ASSERT_TRUE(std::regex_search(svg, axisFound, axis));
     const double axisTop = std::stod(axisFound[2]), axisBottom = std::stod(axisFound[3]);
-    // The translation's y is the letter's top edge, and the glyph box is 100 units high, so the
-    // drawn height is 100 times the y scale.
-    const double letterTop = std::stod(found[3]), letterHeight = 100.0 * std::stod(found[5]);
-    EXPECT_NEAR(letterTop, axisTop, 0.01);
-    EXPECT_NEAR(letterTop + letterHeight, axisBottom, 0.01);
-}
-
-// The tallest letter stands on top of the stack, so it is drawn last.
+    EXPECT_NEAR(letters[0].top, axisTop, 0.01);
+    EXPECT_NEAR(letters[0].top + letters[0].height, axisBottom, 0.01);
+}
+
+// The tallest letter stands on top of the stack, so it is drawn last. Each base takes its turn as
+// the tallest, because letters left unsorted as A, C, G, T would pass with T alone.
 TEST(LogoSvg, TallestLetterOnTop) {
-    const ClassLogo logo{"skewed", logoColumns(orderZeroTable({{0.1, 0.1, 0.1, 0.7}}), TableForm::probabilities, 0)};
-    const std::string svg = renderLogoSvg({logo}, 0);
-    EXPECT_EQ(countOf(svg, "<use "), 4);
-    // The "#" restricts the search to references, which place a letter; a glyph's own id is
-    // written without it. Position in the text then stands for drawing order.
-    const std::size_t tallest = svg.find("#base-T");
-    ASSERT_NE(tallest, std::string::npos);
-    for (const char* other : {"#base-A", "#base-C", "#base-G"}) EXPECT_LT(svg.find(other), tallest) << other;
+    for (std::size_t tallest = 0; tallest < 4; ++tallest) {
+        const std::string base(1, "ACGT"[tallest]);
+        SCOPED_TRACE("tallest base " + base);
+        Distribution column = {0.1, 0.1, 0.1, 0.1};
+        column[tallest] = 0.7;
+        const ClassLogo logo{"skewed", logoColumns(orderZeroTable({column}), TableForm::probabilities, 0)};
+        const std::string svg = renderLogoSvg({logo}, 0);
+        EXPECT_EQ(countOf(svg, "<use "), 4);
+        const std::vector<DrawnLetter> letters = drawnLetters(svg);
+        ASSERT_EQ(letters.size(), 4u);
+        std::string drawn;
+        for (const DrawnLetter& letter : letters) drawn += letter.base;
+        for (const char* each : {"A", "C", "G", "T"}) EXPECT_EQ(countOf(drawn, each), 1) << each;
+        EXPECT_EQ(letters.back().base, base);
+        for (std::size_t n = 0; n + 1 < letters.size(); ++n) {
+            EXPECT_LT(letters.back().top, letters[n].top) << letters[n].base;
+            EXPECT_GT(letters.back().height, letters[n].height) << letters[n].base;
+        }
+    }
 }
 
 TEST(LogoSvg, LabelsOffsetsAndMarksTheCodonInEveryPanel) {
